The store fuzz harness does not notice when its own file steps go wrong. An input that was not fully written is tested as if it were, and a saved file that is missing or only partly read is taken as its text. A missing file should count as a store failure, and trouble writing or reading should stop the run with its own message, so results can be trusted.

The harness does its own file work at both ends of the round trip, and neither end is checked. The input goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write goes straight on to `openFile`. On the way back, `readAll` streams `rdbuf()` into a `std::stringstream` and returns whatever arrived. A file that cannot be opened, a file that is absent and an empty file all come back as the same empty string.

The missing file matters most, because it can hide a fault in the store. The store moves an unreadable settings file aside and starts empty, so `store.json` is gone until `save()` writes it again. If `save()` returned true without writing, `readAll` would give `""`. The harness probably compares the texts of two saves, and two empty strings are equal, so that fault could pass. With the check, `readAll` first asks whether a regular file is at `path`, and otherwise calls `fail` with "a save that reported success left no file". This is rightly the store's failure, since `save()` promises to write the file and to return false when it could not.

The input side misleads in another way. Take the 15 bytes `{"int":{"a":1}}` on a full `/dev/shm`: the file may be created but stay empty, and today the store is handed that empty file while the fuzzer believes it tried the 15 bytes. With the check, the stream is closed explicitly before its state is tested, because buffered bytes may only reach the disk at close and a failure there would otherwise be lost in the destructor. The run then stops with "store harness: the input could not be written", followed by the path. An input of size 0 still works: the file is created, nothing is written and the stream stays good.

I keep these environment problems apart from `fail`, whose prefix "store round trip:" blames the store. Both still abort, because a quiet return would let a run on a full disk look clean. For reading, I do not test the state of the `std::stringstream`, since inserting an empty buffer sets its fail bit and an empty file would look like a read error. Comparing the number of bytes read with `fs::file_size` catches a short read without that confusion, and `is_open()` covers a file of size zero that cannot be opened. If `file_size` itself fails, it returns the largest value of its type, which matches no real text.

`readAll` keeps its name and signature, so its callers need no change; they probably all read the file straight after a successful save, which the new message assumes. A healthy run gets the same bytes as before. To pin this down, I would replay an empty input, a valid settings file and a malformed one, all of which should pass, and then an input on a full scratch file system, which should stop with the harness message.

@@ -19,15 +19,35 @@
 
 namespace fs = std::filesystem;
 
-std::string readAll(const fs::path& path) {
-    std::stringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    return text.str();
-}
-
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "store round trip: %s\n", what);
     std::abort();
+}
+
+// Trouble with the harness's own reading and writing, which says nothing about the store.
+[[noreturn]] void failScratch(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "store harness: %s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Writes the whole input or stops: a part of it would test something else.
+void writeAll(const fs::path& path, const uint8_t* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // the last bytes may only fail to be written here
+    if (!file) failScratch("the input could not be written", path);
+}
+
+// The text a successful save has left at `path`.
+std::string readAll(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) fail("a save that reported success left no file");
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string bytes = text.str();
+    if (!file.is_open() || bytes.size() != fs::file_size(path, ec)) failScratch("the saved file could not be read whole", path);
+    return bytes;
 }
 
 // A folder of its own, removed when the harness ends.
@@ -54,7 +74,7 @@
     const fs::path& dir = scratch.dir;
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     const fs::path path = dir / "store.json";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeAll(path, data, size);
 
     engine::World world;
     auto loaded = engine::Store::openFile(world, path.string());
